The cleanup that runs when a signal ends the process has gaps. If a folder and a file inside it are both registered for removal, the folder is tried first, is not empty yet, and stays on disk. A signal that arrives while the process is already exiting finds the registered names destroyed. And if memory runs out while a name is being registered, that thread keeps its signals blocked and the next registration hangs. Please make the cleanup dependable in these three cases. Registering and unregistering must otherwise work for callers as they do today.

The names to remove live in `namesToRemove`, a `std::set<std::string>` at namespace scope, guarded by the spin lock `namesAreLocked`. `removeNamesAndEnd` takes the lock, walks the set, calls `unlink` on each name and falls back to `rmdir` when `unlink` fails. `removeAtEnd` and `keepAtEnd` change the set through `changeNamesToRemove`, which blocks all signals, takes the lock, runs the change, installs the handlers, and then undoes the lock and the mask.

The first problem is the order of the walk. A `std::set<std::string>` iterates in ascending order, and the path of a folder is a proper prefix of the path of anything inside it. A proper prefix sorts before the longer string, so the folder always comes first. At that moment its registered contents are still there, `rmdir` refuses because the folder is not empty, and the handler does not come back to it.

This combination is realistic. The signing code registers `signatureFolder_` with `removeAtEnd` before the folder exists, and hidden files are probably created in such a folder while it is being filled. A signal at that point removes the file and leaves an empty folder behind, which is what the registration is meant to prevent.

With concrete values: `out/sig` and `out/sig/a.tmp` are registered, and SIGTERM arrives. Today the handler visits `out/sig` first, where `unlink` fails on a folder and `rmdir` fails because `a.tmp` is in it. Then it visits `out/sig/a.tmp` and unlinks it, so `out/sig` remains. In descending order the handler unlinks `out/sig/a.tmp` first, and the `rmdir` of `out/sig` then finds an empty folder and succeeds.

The second problem is the lifetime of the set. It has a destructor that runs during normal process exit, but the handlers are still installed then. If SIGTERM arrives after that destructor, `removeNamesAndEnd` iterates over a destroyed container, which is undefined behaviour. It might crash with a different signal, or touch freed memory. The handler needs data that stays valid until the process is really gone.

The third problem is in `changeNamesToRemove`. `namesToRemove.insert(path)` allocates, so it can throw `std::bad_alloc`, and it does so between `lockNames()` and the two statements that undo the lock and the signal mask. The exception leaves the lock taken and every blockable signal blocked in that thread. The next call of `removeAtEnd` or `keepAtEnd`, from any thread, then spins without end. The object that owns the hidden name probably calls `keepAtEnd` while it is being unwound, so the hang may well follow at once.

I considered keeping the container. A `std::set` with `std::greater<>` fixes the order, a deliberately leaked instance fixes the lifetime, and node handles from a temporary set move the allocation out of the lock. That works, but it takes three separate tricks, each of which needs an explanation. A small singly linked list of `NameToRemove` entries gives all three properties directly, and the loop in the handler becomes a plain pointer walk.

The head of the list is a raw pointer initialised with `nullptr`. It is constant-initialised and has no destructor, so there is no point during exit at which it becomes invalid. Names that are still registered at exit keep their entries, and those stay reachable through the head until the system takes the memory back. I choose a raw pointer over `std::unique_ptr` for the head, because a smart pointer there would bring back the destruction at exit that I want to get rid of.

The list is kept in descending order rather than newest first. Newest first would work if a folder were always registered before its contents, but nothing in `removeAtEnd` demands that, and the handler should not depend on it. `linkOf` walks past every entry whose path is greater than the given one and returns the link at which it stops. That link either holds the path itself or is the place where it belongs, so one function serves both adding and removing.

The order also holds with neighbours that share a prefix. For `x`, `x-old` and `x/y` the descending order is `x/y`, `x-old`, `x`, because `/` sorts after `-`. The sibling `x-old` lands between the folder and its contents, which does no harm: the only thing that matters is that `x/y` precedes `x`. Paths are compared as text, so this relies on the contents being registered under the same spelling of the folder, which is the case when a path is built by appending to the folder's path.

The set semantics must survive. Registering a path twice keeps one entry today, so that one `keepAtEnd` is enough to drop it, and unregistering an unknown path does nothing. `removeAtEnd` therefore returns early if the link already holds an equal path, and `keepAtEnd` returns early if it does not. The latter matters for an empty path too: the signing code passes the result of `std::exchange(code->newFolder_, {})`, which may be empty, and an empty path simply matches no entry unless one was registered.

For the lock I turn the template into a scope object, `NamesLock`. Its constructor blocks the signals and then takes the lock, and its destructor installs the handlers, releases the lock and restores the mask, in the same sequence as today. Early returns then need no special care, and an exception could no longer leave the lock taken. In `removeAtEnd` the new entry is built before the `NamesLock`, so a failed allocation throws while nothing is locked or blocked. Locals are destroyed in reverse order, so a duplicate in `removeAtEnd` and a dropped entry in `keepAtEnd` are both freed after the lock is released. This also shortens the time during which other threads spin, and `keepAtEnd` still allocates nothing.

The cost is that finding a place is linear instead of logarithmic. Only files being written and a few folders are registered at any time, so the list is probably short, and each change already pays for several system calls for the mask and the signal actions. I accept that in exchange for the simpler structure.

A test should fork a child that creates a folder with a file in it, registers both, and raises SIGTERM. The parent then checks that both are gone and that the child was ended by SIGTERM. Running it with both orders of registration pins down that the order of the calls does not matter. A second case registers one path twice, unregisters it once, raises the signal, and expects the file to stay. The exit case can raise the signal from the destructor of a static object that is constructed early, with a registered file that must be gone afterwards. The allocation failure needs a replaced `operator new` that throws once, followed by a `keepAtEnd` that has to return.

@@ -4,6 +4,8 @@
  * the set blocks all signals and takes a spin lock. Because of this, a handler running in another
  * thread waits for the change to finish, and the handler cannot run in the thread that holds the
  * lock. Handlers are installed on each change, but only for signals still at their default action.
+ * The set is a linked list in descending order, so that a folder comes after what lies in it. Its
+ * entries are allocated before the lock is taken and freed after it is released.
  */
 #include "base/HiddenName.h"
 
@@ -12,7 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,10 +23,19 @@
 namespace base {
 namespace {
 
-/// The names to remove when a signal ends the process. All signals are blocked in the thread that
-/// holds the lock, so the handler can wait for it.
+/// A file or an empty folder to remove when a signal ends the process.
+struct NameToRemove {
+    std::string path;
+    NameToRemove* next; ///< null for the last one
+};
+
+/// All signals are blocked in the thread that holds the lock, so the handler can wait for it.
 std::atomic_flag namesAreLocked;
-std::set<std::string> namesToRemove;
+
+/// The first of the names, which are in descending order and all different. The path of a folder is
+/// a prefix of the paths in it, so the folder comes after them and is empty when its turn comes.
+/// A plain pointer is never destroyed, so the handler can follow it even while the process exits.
+NameToRemove* namesToRemove = nullptr;
 
 // A spin lock rather than a mutex, because the signal handler must take it too.
 void lockNames() {
@@ -33,16 +44,25 @@
 }
 
 // The lock is never released here, because the process ends. rmdir is tried when unlink fails, so
-// a registered empty folder is removed as well.
+// a registered folder is removed as well, if nothing but registered names was in it.
 void removeNamesAndEnd(int signal) {
     lockNames();
-    for (const std::string& name : namesToRemove)
-        if (::unlink(name.c_str()) != 0)
-            ::rmdir(name.c_str());
+    for (const NameToRemove* name = namesToRemove; name != nullptr; name = name->next)
+        if (::unlink(name->path.c_str()) != 0)
+            ::rmdir(name->path.c_str());
     // Restoring the default action and raising the signal again makes the process end by that same
     // signal.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+/// The link to the entry of `path` or, if it has none, the link where its entry belongs. The caller
+/// holds the lock.
+NameToRemove** linkOf(const std::string& path) {
+    NameToRemove** link = &namesToRemove;
+    while (*link != nullptr && (*link)->path > path)
+        link = &(*link)->next;
+    return link;
 }
 
 /// Signals that are ignored or handled otherwise stay so.
@@ -60,29 +80,52 @@
     }
 }
 
-template <typename Change>
-void changeNamesToRemove(const Change& change) {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    // Blocking first means no handler can run in this thread and spin on the lock it already
-    // holds.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    lockNames();
-    change();
-    handleEndingSignals(all);
-    namesAreLocked.clear(std::memory_order_release);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
+/// Lets this thread change the names for as long as it exists. Others spin meanwhile, so memory is
+/// allocated before and freed after.
+class NamesLock {
+public:
+    NamesLock() {
+        sigfillset(&all_);
+        // Blocking first means no handler can run in this thread and spin on the lock it already
+        // holds.
+        pthread_sigmask(SIG_SETMASK, &all_, &before_);
+        lockNames();
+    }
+    NamesLock(const NamesLock&) = delete;
+    NamesLock& operator=(const NamesLock&) = delete;
+    ~NamesLock() {
+        handleEndingSignals(all_);
+        namesAreLocked.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t all_;
+    sigset_t before_; ///< what was blocked in this thread until now
+};
 
 } // namespace
 
 void removeAtEnd(const std::string& path) {
-    changeNamesToRemove([&] { namesToRemove.insert(path); });
+    // Made before the lock is taken, so nothing is locked or blocked if there is no memory.
+    std::unique_ptr<NameToRemove> added(new NameToRemove{path, nullptr});
+    const NamesLock lock;
+    NameToRemove** const link = linkOf(path);
+    if (*link != nullptr && (*link)->path == path)
+        return;
+    added->next = *link;
+    *link = added.release();
 }
 
 void keepAtEnd(const std::string& path) {
-    changeNamesToRemove([&] { namesToRemove.erase(path); });
+    // Declared before the lock, so the entry is freed after the lock is released.
+    std::unique_ptr<NameToRemove> dropped;
+    const NamesLock lock;
+    NameToRemove** const link = linkOf(path);
+    if (*link == nullptr || (*link)->path != path)
+        return;
+    dropped.reset(*link);
+    *link = dropped->next;
 }
 
 std::optional<HiddenName> HiddenName::in(const std::string& folder) {
